When a check in the custom column persistency suite fails, its message often does not say what the database held. A record mismatch prints as raw bytes, a wrong listing or value count prints only a number or a boolean, and an expected "not found" failure that never comes shows as an empty text. The check that an updated value stays in its row would also accept a row that was missing both times. Failures in these places should show the record, ids, stored rows or refusal text involved, with no existing expectation weakened.

This suite runs once on a SQLite file and once on the MariaDB test server, so a failure is often read from a log, without the database at hand. The assertions check the right things, but several of them reduce the evidence to a number, a boolean or a byte dump before GoogleTest can print it. I want the failure message alone to be enough to tell a lost row from a wrong row.

The weakest message is the one after the rename. CustomColumnInfo has operator== but no stream operator, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. Suppose ModifyCustomColumn dropped the partner and firstId is 1. Today both sides print as hex, most of it optional flags and string internals. With ColumnText the message adds "Id 1, PartnerId unset, ValueType 1, Name 'Area'" next to "Id 1, PartnerId 3, ValueType 1, Name 'Area'", and the lost field can be read directly.

The usual GoogleTest answer would be a PrintTo overload for the record. It would have to live in the global namespace, because that is where CustomColumnInfo is declared and where argument-dependent lookup searches. Another test source linked into the same binary may well compare the same type without seeing that overload, and the printer template would then be instantiated in two different ways. A function in the anonymous namespace, streamed only where it is needed, avoids that one-definition problem at the cost of naming it at the assertion.

ColumnText has to follow the record's equality. OptionalValue treats absent and present as different, and Name wraps an OptionalNonEmptyString, which can itself be present but not specified. Calling GetText on such a name throws, which would replace the mismatch with an unrelated exception. So the function writes "unset" for an absent name and "present but not specified" for the intermediate state, and it quotes a real name. Two records that differ only in that state therefore still get different texts.

The listings lose information through size() and empty(). If partner 0 failed to list column 5, the present check reports 3 against 4 and leaves me guessing which column is gone. AddCustomColumn already returns the id of partner 4's column, and the test discards it. Keeping that id as otherId lets the check name the four expected members, so the message prints the ids that came back and the one without a match. This is also stricter: four wrong ids no longer pass. For partner 8, IsEmpty prints the unexpected ids instead of "false".

I use UnorderedElementsAre for those two complete listings rather than ElementsAre. Order is already pinned by the partner 3 check, and the present size checks say nothing about it. The interface does not promise an order for EnumerateAllCustomColumns either, so requiring one would be a new demand rather than a better message.

CustomColumnIds currently documents an assumption, that each row carries an id, without testing it. Value() on an absent OptionalValue<int32_t> returns the default it holds, so a row without an id would probably turn up as 0 in the list. The helper now expects the id to be present and reports the row's position in the listing together with its other fields. It still pushes the value afterwards, so the caller's own assertion fails as well and points at the listing concerned.

The row counts need the rows themselves. ValueRows stays as it is, because the number is what the tests assert, and ValueRowsText supplies the content for the message. It goes through PeerClientRows, which the fixture offers as an independent reader, so a fault in the persistency class cannot distort its own diagnosis. That client has its own session and sees only committed rows, and the comment says so, because a count that disagrees with the printed rows is then a hint of an open transaction. The streamed operands of an EXPECT macro are evaluated only after the check has failed, so a passing run starts no client process.

The in-place update check has a real hole besides its message. QueryInt returns -1 when there is no row. If the first query found nothing and the second found nothing either, the comparison would be -1 against -1 and would pass. An ASSERT_NE on keptRow right after it is read closes this. It holds for the program as it stands, because the update just before it writes column 1 for token T. I choose an assertion that ends the case there, since the later comparison means nothing without a starting row. Both checks print the stored rows including their Id, which is the value under comparison.

ErrorText returns its second argument when the call throws nothing, and the default is an empty string. For ModifyCustomColumn on id 42, a silent success would be reported today as "" against "Custom column #42 not found in the database", which could equally mean an exception with no text. Passing kNothingThrown makes the two cases distinct. The last removal gets the same treatment, and the expected texts are unchanged.

The trigger case accepts any db::DbException and discards its text. If three values did not remain afterwards, the reason for the refusal would matter: the trigger is one cause, a lost server another. Capturing the text with ErrorText<db::DbException> keeps the same requirement, because a call that throws nothing yields kNothingThrown and fails EXPECT_NE, while any other exception type escapes and fails the case. The captured text then joins the row count message. I do not require the word "kept" in it, because how each back-end's trigger message reaches the exception still has to be checked.

No new test case is needed, since the existing ones already exercise these paths on both back-ends. What has to hold is that the suite still passes on both and that each stricter check follows from rows the test itself writes. The new messages can be reviewed by temporarily changing an expected value, for instance the partner in the expected record, and reading the output.

@@ -24,7 +24,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// What ErrorText gives when the call throws nothing, so that a failed check does not show an empty
+// text.
+constexpr const char* kNothingThrown = "nothing was thrown";
 
 // Only partner, value type and name are set; Id stays empty, so tests needing a fixed id set it
 // themselves and call InsertWithId.
@@ -36,12 +42,30 @@
     return column;
 }
 
+// The record's fields for a failure message; gtest itself prints a CustomColumnInfo as raw bytes.
+// Records that compare unequal get different texts.
+std::string ColumnText(const CustomColumnInfo& column) {
+    const auto number = [](const OptionalValue<int32_t>& value) {
+        return value.IsPresent() ? std::to_string(value.Value()) : std::string("unset");
+    };
+    std::string name = "unset";
+    if (column.Name.IsPresent()) {
+        name = column.Name.Value().IsSpecified() ? "'" + GetText(column.Name) + "'" : "present but not specified";
+    }
+    return "Id " + number(column.Id) + ", PartnerId " + number(column.PartnerId) + ", ValueType " +
+           number(column.ValueType) + ", Name " + name;
+}
+
 // Reuses one record for every row and keeps the iterator's order, so callers can assert on
-// ordering; it assumes each row read carries an id.
+// ordering; a row read without an id fails the test and is shown.
 std::vector<int32_t> CustomColumnIds(IForwardIterator<CustomColumnInfo>& rows) {
     std::vector<int32_t> ids;
     CustomColumnInfo column;
-    while (rows.Next(column)) ids.push_back(column.Id.Value());
+    while (rows.Next(column)) {
+        EXPECT_TRUE(column.Id.IsPresent())
+            << "row " << ids.size() + 1 << " of the listing has no id: " << ColumnText(column);
+        ids.push_back(column.Id.Value());
+    }
     return ids;
 }
 
@@ -50,6 +74,13 @@
     SchemaDefinition Schema() const override { return DeclareManagementDatabaseSchema(); }
 
     int64_t ValueRows() { return QueryInt("SELECT COUNT(*) FROM CustomColumnValues"); }
+
+    // The stored values for a failure message, read by the back-end's own client. It has a session
+    // of its own, so rows of a transaction left open are not among them.
+    std::string ValueRowsText() const {
+        return "Committed CustomColumnValues (Id, Token, ColumnId, Value):\n" +
+               PeerClientRows("SELECT Id, Token, ColumnId, Value FROM CustomColumnValues ORDER BY Token, ColumnId");
+    }
 };
 
 TEST_P(CustomColumnSqlTest, ColumnsAreKeptPerPartnerAndMergedOnModify) {
@@ -67,13 +98,13 @@
     }
     // The same name under partner 4 is accepted, so names are unique per partner: only the repeat
     // under partner 3 throws.
-    columns.AddCustomColumn(MakeSqlColumn(4, "Region"));
+    const int32_t otherId = columns.AddCustomColumn(MakeSqlColumn(4, "Region"));
     EXPECT_THROW(columns.AddCustomColumn(MakeSqlColumn(3, "Region")), db::UniqueKeyConstraintException);
     EXPECT_THAT(CustomColumnIds(*columns.EnumerateCustomColumns(3)), ElementsAre(firstId, 5, 9));
-    EXPECT_TRUE(CustomColumnIds(*columns.EnumerateCustomColumns(8)).empty());
+    EXPECT_THAT(CustomColumnIds(*columns.EnumerateCustomColumns(8)), IsEmpty());
     // Partner 0 filters nothing: it lists all four columns, as EnumerateAllCustomColumns does.
-    EXPECT_EQ(CustomColumnIds(*columns.EnumerateCustomColumns(0)).size(), 4U);
-    EXPECT_EQ(CustomColumnIds(*columns.EnumerateAllCustomColumns()).size(), 4U);
+    EXPECT_THAT(CustomColumnIds(*columns.EnumerateCustomColumns(0)), UnorderedElementsAre(firstId, 5, 9, otherId));
+    EXPECT_THAT(CustomColumnIds(*columns.EnumerateAllCustomColumns()), UnorderedElementsAre(firstId, 5, 9, otherId));
 
     // Only Id and Name are set; the modify keeps partner 3 and value type 1 from the stored row,
     // as the expected record shows.
@@ -83,11 +114,12 @@
     columns.ModifyCustomColumn(rename);
     CustomColumnInfo expected = MakeSqlColumn(3, "Area");
     expected.Id = firstId;
-    EXPECT_EQ(columns.GetCustomColumnInfoById(firstId), expected);
+    const CustomColumnInfo stored = columns.GetCustomColumnInfoById(firstId);
+    EXPECT_EQ(stored, expected) << "stored:   " << ColumnText(stored) << "\nexpected: " << ColumnText(expected);
     rename.Id = 42;
-    EXPECT_EQ(
-        testsupport::ErrorText<db::EntityNotFoundException>([&] { columns.ModifyCustomColumn(rename); }),
-        "Custom column #42 not found in the database");
+    EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>([&] { columns.ModifyCustomColumn(rename); },
+                                                                  kNothingThrown),
+              "Custom column #42 not found in the database");
 }
 
 TEST_P(CustomColumnSqlTest, ValuesAreGroupedPerAccountAndUpdatedInPlace) {
@@ -101,13 +133,16 @@
     columns.UpdateAccountCustomColumnValues("A", {{1, "a1"}});
     columns.UpdateAccountCustomColumnValues("T", {{1, "old"}, {3, "three"}});
     const int64_t keptRow = QueryInt("SELECT Id FROM CustomColumnValues WHERE Token = 'T' AND ColumnId = 1");
+    // QueryInt gives -1 for no row; two missing rows must not pass below as the same row.
+    ASSERT_NE(keptRow, -1) << ValueRowsText();
     // Merge rule: column 1 is updated in its existing row, column 2 is added with an empty text,
     // and column 3, absent here, is kept; the empty update after it changes nothing.
     columns.UpdateAccountCustomColumnValues("T", {{1, "X"}, {2, ""}});
     columns.UpdateAccountCustomColumnValues("T", {});
-    EXPECT_EQ(QueryInt("SELECT Id FROM CustomColumnValues WHERE Token = 'T' AND ColumnId = 1"), keptRow);
+    EXPECT_EQ(QueryInt("SELECT Id FROM CustomColumnValues WHERE Token = 'T' AND ColumnId = 1"), keptRow)
+        << ValueRowsText();
     EXPECT_EQ(columns.GetAccountCustomColumnValues("T"), (CustomColumnValues{{1, "X"}, {2, ""}, {3, "three"}}));
-    EXPECT_TRUE(columns.GetAccountCustomColumnValues("none").empty());
+    EXPECT_THAT(columns.GetAccountCustomColumnValues("none"), IsEmpty());
     // A stored NULL value reads as the empty text.
     RunSqlText("UPDATE CustomColumnValues SET Value = NULL WHERE Token = 'T' AND ColumnId = 3");
 
@@ -128,7 +163,7 @@
     // Removing a token with no values left does not throw; the remaining rows are A's one and B's
     // two.
     columns.RemoveAccountCustomColumnValues("T");
-    EXPECT_EQ(ValueRows(), 3);
+    EXPECT_EQ(ValueRows(), 3) << ValueRowsText();
     // Column 77 does not exist, so the statement is refused by the foreign key and A keeps its
     // earlier value.
     EXPECT_THROW(columns.UpdateAccountCustomColumnValues("A", {{77, "no column"}}), db::ForeignKeyConstraintException);
@@ -149,15 +184,19 @@
     } else {
         RunSqlText("CREATE TRIGGER KeepCustomColumn BEFORE DELETE ON CustomColumn BEGIN SELECT RAISE(ABORT, 'kept'); END");
     }
-    EXPECT_THROW(columns.RemoveCustomColumn(id), db::DbException);
+    // Any DbException counts as the refusal; its text is kept for the message of the count below.
+    const std::string refusal =
+        testsupport::ErrorText<db::DbException>([&] { columns.RemoveCustomColumn(id); }, kNothingThrown);
+    EXPECT_NE(refusal, kNothingThrown);
     // The failed column delete also undid the value deletes, so all three values remain.
-    EXPECT_EQ(ValueRows(), 3);
+    EXPECT_EQ(ValueRows(), 3) << "The removal ended with: " << refusal << "\n" << ValueRowsText();
     RunSqlText("DROP TRIGGER KeepCustomColumn");
 
     columns.RemoveCustomColumn(id);
-    EXPECT_EQ(ValueRows(), 0);
+    EXPECT_EQ(ValueRows(), 0) << ValueRowsText();
     // A third removal, with the column gone, reports the delete statement as finding no entity.
-    EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>([&] { columns.RemoveCustomColumn(id); }),
+    EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>([&] { columns.RemoveCustomColumn(id); },
+                                                                    kNothingThrown),
                 StartsWith("Entity to delete was not found. Query: DELETE FROM CustomColumn"));
 }
 
